Let AddEach take runs of plain ascending whole numbers without a call per record in number fields up to sixteen bytes wide. Today it does so only for fields of at most eight bytes. In a ten-byte field, a common width for a record number, every value still goes through Add, although the class promises that the usual value takes no call when a whole table is walked. Which records are compared, sorted or refused must stay as it is, narrow fields must keep their present treatment, and no read may go past the buffer AddEach is given.

AddEach decides once, in inWords, whether it can compare values as words. The conditions are a numeric key, a stride of at least eight bytes and a width of at most eight. If any of them fails, wordValues is 0, the inner loop is never entered, and each value goes to Add. The width condition exists because PlainWholeNumberWords holds the previous value in a single std::uint64_t. Nothing about the ordering rule itself stops at eight bytes.

This matters because the header says of AddEach that the usual value, a plain number after a plain number and in order, takes no call. The table check in ZipCheck.cpp passes its records to AddEach, so it runs this path over a table's first field. For a field nine or more bytes wide, that promise does not hold today.

Take a ten-byte field where the previous value is six spaces and 4999, and the next two values are six spaces followed by 5000 and by 5001. Under the present lines the test width <= 8 is false, so wordValues is 0 and Add is called for both. With two words, the first eight bytes of the previous value end in 49 and those of the next end in 50. They first differ where 5 follows 4, the byte after that is a digit, and so are the two remaining bytes, 00. The value is therefore taken. For 5001 the first words are equal, so only the remaining bytes 00 and 01 are compared, and it is taken as well. If more values follow, neither of these two needs a call to Add.

I reuse PlainWholeNumberWords for both halves instead of writing a second comparison. When the first words are equal, the first difference lies in the second word, and the existing TakeAfter gives the right answer there. When they differ, TakeAfter on the first word settles the order and checks the digits after the difference in that word. What remains is that every field byte of the second word must be a digit. That needs one small test, AllDigits, which uses the high_ mask the class already has.

The order of the two checks matters when the first words differ. TakeAfter overwrites the previous word as soon as it succeeds, so the digits of the second word have to be tested before it runs. Take six spaces and 4999 followed by six spaces and 50.5: the first word alone would pass, but the second holds a point. If the first word were replaced before that was noticed, the held value would be half old and half new. With AllDigits tested first, a refused value leaves both words as they were, and Add receives it against an intact previous value.

The second word may also contain bytes that belong to whatever follows the field in the record. TakeAfter masks them itself, but the branch that accepts the second word on digits alone has to mask them too, or the next comparison would see differences outside the field. OfField does that. Writing the run back into previousRecord touches only the field's own bytes, because the loop is bounded by the size of the span.

The buffer bound needs care, because a wide value is read as sixteen bytes even when the field has only nine. The last value is already kept out of the word loop by count - 1, so another value always follows the one being read. That next value starts at least eight bytes on, and in a wide field it is itself at least nine bytes long, so at least seventeen bytes are readable. The existing stride condition is therefore enough. For a field of at most eight bytes the second word is never read, because there the buffer may really end sooner.

I considered a separate loop for wide fields, or a template over two kinds of words, but either would need its own loading and storing code beside the present one. A single PlainWholeNumberRun that holds both words keeps AddEach to one loop. In a narrow field its second word is zero with an empty mask, so AllDigits is trivially true and the result rests on the first word, as it does today. The cost is one extra condition per value, which the compiler can probably hoist out of the loop.

Sixteen bytes is the natural limit for two words, so I name it as a constant beside the sort budget. The rest of the surrounding loop keeps its shape: a run still requires that no sorter has started and that the previous value is plain, previousEncoded is still cleared only when something was taken, and Add still takes the value that ends the run.

A test should feed the same values through Add and through AddEach for widths from nine to sixteen and expect the same AddAgainBefore and the same repeats. It should include a carry across the eighth byte, an equal value, a smaller one, and a point or letter in the second word after a valid first word. Other bytes directly after the field would check the masking, and a buffer that ends exactly with the last value would check the reads.

@@ -27,6 +27,9 @@
 // What the index build gives each tag's sorter (IndexCreation's budget), for the same reason: a
 // table of any size is checked in the same memory.
 constexpr std::size_t kSortMemory = std::size_t{24} << 20;
+
+// The widest number field whose values AddEach compares as words: two words of eight bytes.
+constexpr unsigned kWordsWidth = 16;
 
 }  // namespace
 
@@ -117,8 +120,9 @@
   return true;
 }
 
-// TakePlainWholeNumberAfter of a field of at most eight bytes, each value read as one word (the
-// bytes after the field any) and the previous one held as one: the same test and the same result.
+// TakePlainWholeNumberAfter of at most eight bytes, a field or a part of one, each value read as
+// one word (the bytes after them any) and the previous one held as one: the same test and the same
+// result.
 class PlainWholeNumberWords {
  public:
   explicit PlainWholeNumberWords(unsigned width)
@@ -143,9 +147,53 @@
     return true;
   }
 
+  bool AllDigits(std::uint64_t value) const {
+    return (engine::DigitBytes(value) & high_) == high_;
+  }
+  std::uint64_t OfField(std::uint64_t value) const { return value & field_; }
+
  private:
   std::uint64_t field_;  // every bit of the field's bytes
   std::uint64_t high_;   // the high bit of each
+};
+
+// A run of such values of one field of at most kWordsWidth bytes, each read as one word, or as two
+// when the field is wider than eight bytes. It starts after the value in previous, the field's
+// bytes, which StoreLast replaces with the last value taken.
+class PlainWholeNumberRun {
+ public:
+  explicit PlainWholeNumberRun(std::span<std::byte> previous)
+      : previous_(previous),
+        wide_(previous.size() > 8),
+        headWords_(wide_ ? 8U : static_cast<unsigned>(previous.size())),
+        tailWords_(wide_ ? static_cast<unsigned>(previous.size()) - 8U : 0U),
+        head_(engine::LittleEndian(wide_ ? previous.first(8) : previous)),
+        tail_(wide_ ? engine::LittleEndian(previous.subspan(8)) : 0) {}
+
+  [[gnu::always_inline]] bool Take(const std::byte* value) {
+    const std::uint64_t head = engine::EightBytesAt(value);
+    const std::uint64_t tail = wide_ ? engine::EightBytesAt(value + 8) : 0;
+    if (head == head_)
+      return tailWords_.TakeAfter(tail_, tail);
+    // The tail first: TakeAfter changes head_ when it succeeds.
+    if (!tailWords_.AllDigits(tail) || !headWords_.TakeAfter(head_, head))
+      return false;
+    tail_ = tailWords_.OfField(tail);
+    return true;
+  }
+
+  void StoreLast() const {
+    for (std::size_t b = 0; b < previous_.size(); ++b)
+      previous_[b] = static_cast<std::byte>((b < 8 ? head_ : tail_) >> (8 * (b % 8)));
+  }
+
+ private:
+  std::span<std::byte> previous_;
+  bool wide_;
+  PlainWholeNumberWords headWords_;  // the first eight bytes, or the whole of a narrower field
+  PlainWholeNumberWords tailWords_;  // the bytes after them; none in a narrower field
+  std::uint64_t head_;
+  std::uint64_t tail_;
 };
 
 }  // namespace
@@ -222,24 +270,20 @@
                             std::uint32_t firstRecord) {
   Sorting& sorting = *sorting_;
   const auto width = static_cast<unsigned>(sorting.record.size() - 1);
-  // A value is read as one word where eight bytes can be read: the next value is at least eight
-  // bytes on.
+  // A value is read as one word, or two when it is wider than eight bytes, where those bytes can
+  // be read: the next value is at least eight bytes on, and then itself wider than eight.
   const bool inWords =
-      width <= 8 && stride >= 8 && sorting.key.Type() == engine::IndexKeyType::kNumeric;
+      width <= kWordsWidth && stride >= 8 && sorting.key.Type() == engine::IndexKeyType::kNumeric;
   const std::uint32_t wordValues = inWords && count > 0 ? count - 1 : 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     // Add's usual value, a run of them at a time; Add takes the one that ends the run.
     if (i < wordValues && !sorting.sorter && sorting.previousPlain) {
-      const PlainWholeNumberWords words(width);
-      std::byte* const previousBytes = sorting.previousRecord.data() + 1;
-      std::uint64_t previous = engine::LittleEndian(std::span(previousBytes, width));
+      PlainWholeNumberRun run(std::span(sorting.previousRecord).subspan(1));
       const std::uint32_t first = i;
-      while (i < wordValues &&
-             words.TakeAfter(previous, engine::EightBytesAt(values + std::size_t{i} * stride)))
+      while (i < wordValues && run.Take(values + std::size_t{i} * stride))
         ++i;
       if (i != first) {
-        for (unsigned b = 0; b < width; ++b)
-          previousBytes[b] = static_cast<std::byte>(previous >> (8 * b));
+        run.StoreLast();
         sorting.previousEncoded = false;
       }
     }
